The remittance-payment report and the direct-payment report in FinancialReportData are built alike, but the rules they share are written out twice. The joins, the grouping of the goods summaries with their GoodsKey, the service and account columns of the list order, and the print order each stand once for either report. A correction to one report can therefore miss the other unnoticed. Write each of these rules once for both reports. Callers must notice nothing: the same rows, column names, column order, keys and sort order must come out of every function.

The two payment reports have the same shape. Each has a list of payments, a goods summary over those payments and a print version of the list. Today the code says this only in a comment: kDirectFrom is described as using the aliases p, f, ft, k, kg, hs, kt and kgr "as kHavalehFrom does". Nothing but that comment keeps the two join texts in step, and everything built on them is repeated in the same way.

Comparing the two join texts shows how small the real difference is. The remittance report starts from HavalehPay hp joined to Havaleh h, and takes the person, goods, account and service type from h. The direct report starts from DirectPayment dp and takes the same four from dp. The direct report also joins Bank b right after Folder. The remaining joins are the same text, written twice.

The goods summaries repeat more. havalehGoods and directGoods both select the descent flag and the descent text, both group by the flag and the goods code, and both wrap the result in an outer SELECT that builds GoodsKey. Both then set keyField to that name. The wrapper is the same in both functions, down to the COALESCE that keeps a missing goods code from making the whole key NULL. The reason for that COALESCE is explained only in directGoods, and the reason for the MAX calls only in havalehGoods, so a reader of one function misses half of the explanation.

The order has the same problem on a smaller scale. listOrder takes the service and account columns as two separate QString parameters, and each caller spells them out with its alias. Two parameters of the same type can be swapped without a compiler error, and the list would then be sorted by account before service. The print functions each append their key's name to kListOrder by hand, although the ListQuery they have just built already carries that name in keyField.

I want one value that says where a report reads its payments: the name of its key, the alias of the table that holds the person, goods, account and service type, and the finished FROM text. I call it PaymentSource. A small function, paymentSource, builds the FROM text from the alias, so the alias is given once per report and cannot disagree between the joins and the rest. Two constants, kHavalehSource and kDirectSource, replace the two join texts.

The Bank join needs a decision. I could join Bank for both reports, since a left join on a case file's bank should probably add no rows, but the remittance report would then carry a table it has no use for. I could also move the join to the end of the direct report's text. I prefer an optional folderJoins argument inserted right after Folder, because the FROM text then comes out exactly as it is now, and I do not have to think about whether a planner treats another join order differently.

The goods summary becomes goodsSummary, which takes a source, the conditions and the summary's own columns. I keep the columns as an argument because the two results differ there. The remittance summary returns KalaGroupName, KalaName, Number and Kala_Code in that order, while the direct summary returns Kala_Code, KalaCount, KalaGroupName and KalaName. readAll passes on column names and positions as they come, so forcing one order or one name for the count would be visible to whoever prints the table.

I also considered merging havalehConditions and directConditions, since both work on the aliases f and k. I leave them apart. They take different filter structs, and a merged version would probably change the order of the clauses and the numbering of the bound names for little gain. With the conditions left as they are, I can hold the whole rewrite to a strict standard: each query text must equal the present one.

An example for the direct summary: take two payments of 2 and 3 pieces of goods 120, both to sayyed case files. Under the present lines the inner query groups them under SayyedFlag 1 and dp.Kala_Code 120 and sums KalaCount to 5, and the wrapper gives the key "1-120". Under the new lines goodsSummary gets the alias dp from kDirectSource, so the GROUP BY again ends in ", dp.Kala_Code". The row is the same: flag 1, goods 120, count 5, key "1-120". A payment without a goods code and without a sayyed case file still falls in the group keyed "0-".

An example for the order: havalehPayments now passes "h.KhadamatTypeId" and "h.HesabId" to listOrder. With the source it passes kHavalehSource, and listOrder appends ".KhadamatTypeId" and ".HesabId" to the alias h, which yields the same two column names in the same positions. For printing, havalehPrintRows now sorts by "ListOrder, HavalehPayID". The shared printRows joins kListOrder, a comma and the list's keyField, and since havalehPayments sets keyField to HavalehPayID, the text is again "ListOrder, HavalehPayID". The direct list gives "ListOrder, DirectPaymentId" in the same way.

The tie-break matters enough to keep its comment. Two payments for the same case file, service and account have equal ListOrder texts, and only the payment number fixes their order from one print to the next. Taking it from keyField means a list's key and its tie-break cannot drift apart. It also means printRows relies on keyField being set, which holds for both lists because each passes its source's key to query.

Initialisation order is worth a check, because the new constants are built by a function call at namespace scope. paymentSource uses only its arguments and string literals, not kSayyedText or any other global, so it does not depend on what was initialised before it. kListOrder is read only inside functions, as before.

The public functions keep their names, parameters and return types. The report form runs the two lists in its grids and prints through havalehPrintRows, directPrintRows and readAll on directGoods, and none of those calls has to change. Two comments do: the one above directConditions names kDirectFrom, which no longer exists, and the file's opening comment should mention where a report's joins and key are now kept.

The existing tests compare the print rows by key and read the goods summaries by descent and goods code, so they already cover most of what could go wrong. Beyond them, a test should pin the column names of both summaries in order, since that is where a shared builder most easily changes something. It should also pin the key of a group without a goods code for both reports, and the order of two payments whose ListOrder texts are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the payment reports' filters into bound queries, reads whole results for printing, and
  * changes the classification of case files in bulk. Shared condition builders and join texts let a
- * payment list and its goods summary select the same payments. The list functions only return a
+ * payment list and its goods summary select the same payments; a PaymentSource holds the joins and
+ * the key of one report's payments. The list functions only return a
  * ListQuery; readAll wraps one in an ORDER BY, binds its values and collects the rows. applyBulk
  * is the only function here that writes, and it does so inside one transaction.
  */
@@ -35,30 +36,50 @@
 // Both descents group apart; no descent counts as not sayyed.
 const QString kSayyedFlag = QStringLiteral("CASE WHEN f.Sayyed = 1 THEN 1 ELSE 0 END");
 
-// Every payment is listed: the joins only add what each payment refers to.
-const QString kHavalehFrom = QStringLiteral(
-    " FROM HavalehPay hp LEFT JOIN Havaleh h ON h.HavalehId = hp.HavalehId"
-    " LEFT JOIN Person p ON p.Person_Code = h.Person_Code LEFT JOIN Folder f ON f.FolderId = p.FolderId"
-    " LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId LEFT JOIN Kala k ON k.Kala_Code = h.Kala_Code"
-    " LEFT JOIN KalaGroup kg ON kg.KalaGroup_Code = k.KalaGroup_Code LEFT JOIN Hesab hs ON hs.HesabId = h.HesabId"
-    " LEFT JOIN KhadamatType kt ON kt.KhadamatTypeId = h.KhadamatTypeId"
-    " LEFT JOIN KhadamatGroup kgr ON kgr.KhadamatGroupID = kt.KhadamatGroupID");
-
-// Uses the aliases p, f, ft, k, kg, hs, kt and kgr as kHavalehFrom does, so the descent texts and
-// listOrder fit both. Here the person, goods, account and service type are the payment's own
-// columns, with no remittance in between.
-const QString kDirectFrom = QStringLiteral(
-    " FROM DirectPayment dp LEFT JOIN Person p ON p.Person_Code = dp.Person_Code"
-    " LEFT JOIN Folder f ON f.FolderId = p.FolderId LEFT JOIN Bank b ON b.BankId = f.BankId"
-    " LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId LEFT JOIN Kala k ON k.Kala_Code = dp.Kala_Code"
-    " LEFT JOIN KalaGroup kg ON kg.KalaGroup_Code = k.KalaGroup_Code LEFT JOIN Hesab hs ON hs.HesabId = dp.HesabId"
-    " LEFT JOIN KhadamatType kt ON kt.KhadamatTypeId = dp.KhadamatTypeId"
-    " LEFT JOIN KhadamatGroup kgr ON kgr.KhadamatGroupID = kt.KhadamatGroupID");
+// Where a payment report reads its payments. Its list and its goods summary are built from the same
+// one, so both see the same rows.
+struct PaymentSource
+{
+    QString key;     // the payment's number, a column of the list
+    QString details; // alias of the table that holds the person, goods, account and service type
+    QString from;    // " FROM ..." with every join
+};
+
+// Every payment is listed: the joins only add what each payment refers to. The aliases p, f, ft, k,
+// kg, hs, kt and kgr are the same for each source, so the descent texts, listOrder and goodsSummary
+// fit all of them. `payments` is the payment table with whatever `details` needs joined;
+// `folderJoins` are further tables joined to the case file.
+PaymentSource paymentSource(const QString &key, const QString &payments, const QString &details,
+                            const QString &folderJoins = {})
+{
+    return {key, details,
+            QStringLiteral(" FROM ") + payments + QStringLiteral(" LEFT JOIN Person p ON p.Person_Code = ") + details +
+                QStringLiteral(".Person_Code LEFT JOIN Folder f ON f.FolderId = p.FolderId") + folderJoins +
+                QStringLiteral(" LEFT JOIN FolderType ft ON ft.FolderTypeId = f.FolderTypeId"
+                               " LEFT JOIN Kala k ON k.Kala_Code = ") +
+                details +
+                QStringLiteral(".Kala_Code LEFT JOIN KalaGroup kg ON kg.KalaGroup_Code = k.KalaGroup_Code"
+                               " LEFT JOIN Hesab hs ON hs.HesabId = ") +
+                details + QStringLiteral(".HesabId LEFT JOIN KhadamatType kt ON kt.KhadamatTypeId = ") + details +
+                QStringLiteral(".KhadamatTypeId"
+                               " LEFT JOIN KhadamatGroup kgr ON kgr.KhadamatGroupID = kt.KhadamatGroupID")};
+}
+
+const PaymentSource kHavalehSource =
+    paymentSource(QStringLiteral("HavalehPayID"),
+                  QStringLiteral("HavalehPay hp LEFT JOIN Havaleh h ON h.HavalehId = hp.HavalehId"),
+                  QStringLiteral("h"));
+
+// Here the person, goods, account and service type are the payment's own columns, with no
+// remittance in between.
+const PaymentSource kDirectSource =
+    paymentSource(QStringLiteral("DirectPaymentId"), QStringLiteral("DirectPayment dp"), QStringLiteral("dp"),
+                  QStringLiteral(" LEFT JOIN Bank b ON b.BankId = f.BankId"));
 
 // The lists' order as one column compared as stored, so the grid pages through it and a title
 // click can still re-sort: case-file type, service type, account, then descent and case file
 // together, each key as eleven digits led by 1 (none: 0, first), by 2 for a sayyed case file.
-QString listOrder(const QString &service, const QString &account)
+QString listOrder(const PaymentSource &source)
 {
     // Adding the lead gives each key the same length, so comparing as text gives number order: 7
     // becomes 10000000007 and 12 becomes 10000000012, while a bare "7" would sort after "12". This
@@ -71,8 +92,9 @@
     // Case file 35 ends it with 10000000035, or with 20000000035 when sayyed, since (1 + 1) *
     // 10000000000 is added; so sayyed case files follow the others within the same type, service
     // and account.
-    return digits(QStringLiteral("f.FolderTypeId")) + QStringLiteral(" || ") + digits(service) +
-           QStringLiteral(" || ") + digits(account) + QStringLiteral(" || ") +
+    return digits(QStringLiteral("f.FolderTypeId")) + QStringLiteral(" || ") +
+           digits(source.details + QStringLiteral(".KhadamatTypeId")) + QStringLiteral(" || ") +
+           digits(source.details + QStringLiteral(".HesabId")) + QStringLiteral(" || ") +
            digits(QStringLiteral("f.FolderId"),
                   QStringLiteral("(1 + ") + kSayyedFlag + QStringLiteral(") * 10000000000")) +
            QStringLiteral(" AS ") + kListOrder;
@@ -94,7 +116,7 @@
 }
 
 // Shared by directPayments and directGoods, so a filter added here changes the list and its
-// summary together. It needs the aliases of kDirectFrom.
+// summary together. It needs the aliases of kDirectSource.
 ReportConditions directConditions(const DirectReportFilter &f)
 {
     ReportConditions c(QStringLiteral("dp.DirectPaymentId IS NOT NULL"));
@@ -142,6 +164,38 @@
     // equalsExpr in place of equals.
     equalsExpr(c, p.service, f.khadamatTypeId);
     equalsExpr(c, p.account, f.hesabId);
+}
+
+// The goods of the payments that `conditions` select, one row for each descent and goods code.
+// `columns` are the summary's own columns after the descent: aggregates and the goods code.
+ListQuery goodsSummary(const PaymentSource &source, const ReportConditions &conditions, const QString &columns)
+{
+    // Only the descent flag and goods code are grouped. Names go through MAX because PostgreSQL
+    // rejects plain columns outside the GROUP BY; sayyedText follows from the flag, so MAX picks
+    // among equal texts.
+    ListQuery q = conditions.query(
+        QStringLiteral("SELECT ") + kSayyedFlag + QStringLiteral(" AS SayyedFlag, MAX(") + kSayyedText +
+            QStringLiteral(") AS sayyedText, ") + columns + source.from,
+        QStringLiteral(" GROUP BY ") + kSayyedFlag + QStringLiteral(", ") + source.details +
+            QStringLiteral(".Kala_Code"));
+    // A grouped row has no number of its own, so the wrapper makes a key from the two grouping
+    // columns: sayyed with goods 120 gives "1-120". Payments without a goods code form a group of
+    // their own for each descent, keyed "0-" or "1-"; without the COALESCE their key would be NULL.
+    // The wrapper adds no placeholder, so the values already bound in q still fit.
+    q.sql = QStringLiteral("SELECT g.*, CAST(g.SayyedFlag AS VARCHAR(2)) || '-' || COALESCE(CAST(g.Kala_Code AS "
+                           "VARCHAR(20)), '') AS GoodsKey FROM (") +
+            q.sql + QStringLiteral(") g");
+    // The inner query was built without a key, because GoodsKey exists only in the outer SELECT.
+    q.keyField = QStringLiteral("GoodsKey");
+    return q;
+}
+
+// A payment list whole, in its own order. Two payments for the same case file, service and account
+// have equal ListOrder texts; the list's key, the payment number, then fixes their order, which
+// could otherwise differ from one print to the next.
+Table printRows(db::Database &database, const ListQuery &list)
+{
+    return readAll(database, list, kListOrder + QStringLiteral(", ") + list.keyField);
 }
 
 // The rows and columns of paymentUnion, written for PostgreSQL: it plans each part of a union
@@ -185,30 +239,15 @@
                        "h.NationalCode AS HavalehNationalCode, p.Name, p.Family, p.FatherName, f.FolderId, "
                        "f.FolderTypeId, ft.FolderType, k.Text AS KalaName, k.KalaGroup_Code, kg.KalaGroupName, ") +
             kSayyedText + QStringLiteral(" AS sayyedText, ") +
-            listOrder(QStringLiteral("h.KhadamatTypeId"), QStringLiteral("h.HesabId")) + kHavalehFrom,
-        {}, QStringLiteral("HavalehPayID"));
+            listOrder(kHavalehSource) + kHavalehSource.from,
+        {}, kHavalehSource.key);
 }
 
 ListQuery havalehGoods(const HavalehReportFilter &filter)
 {
-    // Only the descent flag and goods code are grouped. The names go through MAX because
-    // PostgreSQL rejects plain columns outside the GROUP BY; sayyedText follows from the flag, so
-    // MAX picks among equal texts.
-    ListQuery q = havalehConditions(filter).query(
-        QStringLiteral("SELECT ") + kSayyedFlag + QStringLiteral(" AS SayyedFlag, MAX(") + kSayyedText +
-            QStringLiteral(") AS sayyedText, MAX(kg.KalaGroupName) AS KalaGroupName, MAX(k.Text) AS KalaName, "
-                           "SUM(h.KalaCount) AS Number, h.Kala_Code") +
-            kHavalehFrom,
-        QStringLiteral(" GROUP BY ") + kSayyedFlag + QStringLiteral(", h.Kala_Code"));
-    // A grouped row has no number of its own, so the wrapper makes a key from the two grouping
-    // columns: sayyed with goods 120 gives "1-120". The wrapper adds no placeholder, so the values
-    // already bound in q still fit.
-    q.sql = QStringLiteral("SELECT g.*, CAST(g.SayyedFlag AS VARCHAR(2)) || '-' || COALESCE(CAST(g.Kala_Code AS "
-                           "VARCHAR(20)), '') AS GoodsKey FROM (") +
-            q.sql + QStringLiteral(") g");
-    // The inner query was built without a key, because GoodsKey exists only in the outer SELECT.
-    q.keyField = QStringLiteral("GoodsKey");
-    return q;
+    return goodsSummary(kHavalehSource, havalehConditions(filter),
+                        QStringLiteral("MAX(kg.KalaGroupName) AS KalaGroupName, MAX(k.Text) AS KalaName, "
+                                       "SUM(h.KalaCount) AS Number, h.Kala_Code"));
 }
 
 ListQuery varizAccounts(const VarizReportFilter &filter)
@@ -261,27 +300,17 @@
                            "dp.PaymentTypeID, dp.Year, dp.Kala_Code, dp.KalaCount, dp.NationalCode, dp.FaktorAmount, "
                            "k.Text AS KalaName, kg.KalaGroupName, f.BankNumber, f.BankSheba, f.BankOwner, "
                            "b.Bank, ") +
-            listOrder(QStringLiteral("dp.KhadamatTypeId"), QStringLiteral("dp.HesabId")) + kDirectFrom,
-        {}, QStringLiteral("DirectPaymentId"));
+            listOrder(kDirectSource) + kDirectSource.from,
+        {}, kDirectSource.key);
 }
 
 ListQuery directGoods(const DirectReportFilter &filter)
 {
     // KalaCount is the payment's own count: payments of 2 and 3 pieces of goods 120 to sayyed case
     // files become one row with 5.
-    ListQuery q = directConditions(filter).query(
-        QStringLiteral("SELECT ") + kSayyedFlag + QStringLiteral(" AS SayyedFlag, MAX(") + kSayyedText +
-            QStringLiteral(") AS sayyedText, dp.Kala_Code, SUM(dp.KalaCount) AS KalaCount, "
-                           "MAX(kg.KalaGroupName) AS KalaGroupName, MAX(k.Text) AS KalaName") +
-            kDirectFrom,
-        QStringLiteral(" GROUP BY ") + kSayyedFlag + QStringLiteral(", dp.Kala_Code"));
-    // Payments without a goods code form a group of their own for each descent, keyed "0-" or
-    // "1-". Without the COALESCE, joining a NULL code would make the whole key NULL.
-    q.sql = QStringLiteral("SELECT g.*, CAST(g.SayyedFlag AS VARCHAR(2)) || '-' || COALESCE(CAST(g.Kala_Code AS "
-                           "VARCHAR(20)), '') AS GoodsKey FROM (") +
-            q.sql + QStringLiteral(") g");
-    q.keyField = QStringLiteral("GoodsKey");
-    return q;
+    return goodsSummary(kDirectSource, directConditions(filter),
+                        QStringLiteral("dp.Kala_Code, SUM(dp.KalaCount) AS KalaCount, "
+                                       "MAX(kg.KalaGroupName) AS KalaGroupName, MAX(k.Text) AS KalaName"));
 }
 
 ListQuery totalPayments(const TotalReportFilter &f, db::Engine engine)
@@ -346,15 +375,12 @@
 
 Table havalehPrintRows(db::Database &database, const HavalehReportFilter &filter)
 {
-    // Two payments for the same case file, service and account have equal ListOrder texts; the
-    // payment number then fixes their order, which could otherwise differ from one print to the
-    // next.
-    return readAll(database, havalehPayments(filter), kListOrder + QStringLiteral(", HavalehPayID"));
+    return printRows(database, havalehPayments(filter));
 }
 
 Table directPrintRows(db::Database &database, const DirectReportFilter &filter)
 {
-    return readAll(database, directPayments(filter), kListOrder + QStringLiteral(", DirectPaymentId"));
+    return printRows(database, directPayments(filter));
 }
 
 int applyBulk(db::Database &database, BulkAction action, const QList<qint64> &folderIds, const BulkChoice &choice)
